The serial clock tests interrupt a transfer at only a couple of fixed points. One EEPROM write is cut off by the chip enable after 20 of its 28 address and data clocks, and one EEPROM read is saved and restored part-way. A device that commits a write too early, or loses its place when restored at another clock, could still pass. Cover both kinds of interruption at every clock of one sample transfer for each of the five commands. Check that a cut transfer changes nothing and leaves the next one working, and that a restored one finishes identically.

The device is a bit-serial state machine, so its position inside a transfer is part of its behaviour. Two events can hit it at an arbitrary position. The board can drop the chip enable, which must abandon the transfer, and a machine state can be saved and loaded, which must not disturb it. The tests touch both events, but each at a hand-picked clock.

For the chip enable, `ChipEnableGatesTheClockAndRestartsTheProtocol` sends the command 0x2, then 20 of the 28 address and data bits of an EEPROM write, and disables the chip. That is one position of one command. For the saved state, `RoundTripMidTransfer` starts one EEPROM read at 0x0A0 and, once the state is loaded into a second device, has 13 clocks left to run on both.

The errors that matter here are off-by-one errors, and they sit near the ends of the fields. A write committed one clock early would pass the existing cut, because 8 of the 16 data bits are still missing there. A counter that is restored wrongly only during the command nibble or the address would pass the existing round trip, because the save happens after both. So the gap is in the choice of positions, and the kinds of check are already right.

I want a sweep, so I need to describe a transfer as data. `Transfer` holds the command nibble, the number of clocks after it, the bits sent in them and the state expected while it runs. Its `bit` method treats nibble and payload as one stream, counted from the first command bit. The longest transfer is 4 + 28 = 32 clocks, so the stream fits exactly in a `uint32_t`.

`TRANSFERS` lists one sample for each of the five commands: clock read, clock write, EEPROM read, EEPROM write and write enable. Three of them take 16 clocks and two take 32, which gives 112 positions per sweep. That is small enough to build a fresh device at each position, so no position depends on what an earlier one left behind.

Comparing an interrupted device only with another device would be weak, since both could be wrong in the same way. Each entry therefore also carries `minute` and `word`, the values that register 1 and the EEPROM word at `SAMPLE_ADDRESS` must hold once the whole transfer is through. `load_sample` sets the starting point: an erased EEPROM with 0xC3A5 at 0x0A0, and a calendar whose minute register reads 0x09. These are the values that `RoundTripMidTransfer` sets up by hand, so it can use the same helper.

Take the clock write as an example. It sends nibble 0x0 and then 0x159, which means register 1 and value 0x59. If the chip is disabled after 15 of its 16 clocks, only the last data bit is missing. The minute must still read 0x09, and sending the transfer whole afterwards must turn it into 0x59. A device that committed at clock 15 would probably store something like 0x2C, which is 0x59 without its last bit. The present disable case never sends a clock write, whereas the sweep compares the registers at exactly this position.

The EEPROM write shows the same on a longer transfer. Its stream is 0x20A07E81. The present test disables at what my count calls clock 24, that is, 4 command clocks plus 20. The sweep covers clocks 0 to 31, so it includes that position and also 31, where 15 of the 16 data bits have arrived. At each of them the word must stay 0xC3A5, and after the complete transfer it must be 0x7E81.

After a cut I check three things. The state is `STATE_COMMAND` again, the whole EEPROM image and all seven calendar registers are as before, and the next transfers work. The last check goes through `read_register` and `read_eeprom` on the same lane, because leftover address or count bits would show up as a read from the wrong place. Just before disabling I also check that the device is in the expected state: still waiting for a command below `COMMAND_CLOCKS`, and in the state of the entry from there on. Without that check, a device that ignored the command altogether would survive the first half of the test.

For saved states, the second sweep saves at each position, loads into a fresh device and saves again, and the bytes must match. It then runs the remaining clocks on both devices and compares the output bits and the final states. The loader is meant to clamp garbled counters, so this also confirms that the clamping leaves legitimate values alone across all the positions. Finally the restored device is held to `minute` and `word`.

The second device needs a lane that agrees with the first one about the line levels, because `Lane` passes a line on only when it changes. A fresh `Lane` assumes that the clock is low and the chip disabled, which is wrong in the middle of a transfer. `RoundTripMidTransfer` copies `data_in`, `clock` and `reset` one by one for this reason. I turn that into a second constructor that takes the lane to copy from. Both tests then use it, and a forgotten line cannot creep in.

I considered picking only a few more positions, such as the last clock of each field. That would need a judgement for each command about where the edges are, and it would embed assumptions about the implementation in the test. A random sequence of cuts is another option, but with 112 positions the full sweep is cheap and a failure is easier to place. Both sweeps trace the transfer's name and the cut, so a failing check says which clock it belongs to.

The hand-written cases stay. The half-way write in the chip enable test reads well as an illustration, so it only gains a comment that points to the sweep. The round trip keeps its role of showing one readable case from start to finish. Its setup and lane copying become shorter, while its transfer and the final comparison of 13 clocks remain as they are.

The new expectations rest on the device behaving alike at neighbouring clocks, and I have good reason to expect that. The clock and the EEPROM writes probably go through the same private `write_clock`, which takes the number of address and transfer clocks as parameters, and the saved state appears to hold all the serial counters. Still, this has to be confirmed by running the suite, ideally in the sanitizer build too. I leave the output level right after a disable unchecked, because nothing I rely on here settles what it must be when a read is cut short.

@@ -24,6 +24,8 @@
   uint8_t data_in = 0, clock = 0, reset = 1;
 
   explicit Lane(rtc9701 &r) : rtc(r) {}
+  // Drives `r` from the line levels `other` has reached, for a restored device.
+  Lane(rtc9701 &r, const Lane &other) : rtc(r), data_in(other.data_in), clock(other.clock), reset(other.reset) {}
   void write(uint8_t byte) {
     const uint8_t d = byte & 1, c = (byte >> 1) & 1, rs = (byte & 4) == 0;
     if (d != data_in) rtc.set_data_in(data_in = d);
@@ -103,6 +105,50 @@
 
 constexpr time_t Y2000 = 946684800;  // 2000-01-01 00:00:00 UTC
 constexpr time_t Y2100 = 4102444800;
+
+constexpr int COMMAND_CLOCKS = 4;
+constexpr uint32_t SAMPLE_ADDRESS = 0x0A0;
+constexpr uint16_t SAMPLE_WORD = 0xC3A5;
+
+// A transfer as data: the command nibble, the clocks that follow it, the bits
+// sent in them and the state in force until the last clock. `minute` and
+// `word` are what register 1 and the EEPROM word at SAMPLE_ADDRESS hold once
+// the whole transfer has run on a device set up by load_sample.
+struct Transfer {
+  const char *name;
+  uint32_t command;
+  int clocks;
+  uint32_t bits;
+  uint8_t state;
+  uint8_t minute;
+  uint16_t word;
+
+  int length() const { return COMMAND_CLOCKS + clocks; }
+  // The data bit of clock i, counted from the first command bit.
+  int bit(int i) const { return static_cast<int>(((command << clocks | bits) >> (length() - 1 - i)) & 1); }
+};
+
+const Transfer TRANSFERS[] = {
+    {"clock read", 0x8, 12, 0x100, rtc9701::STATE_CLOCK_READ, 0x09, SAMPLE_WORD},
+    {"clock write", 0x0, 12, 0x159, rtc9701::STATE_CLOCK_WRITE, 0x59, SAMPLE_WORD},
+    {"EEPROM read", 0xA, 28, SAMPLE_ADDRESS << 16, rtc9701::STATE_EEPROM_READ, 0x09, SAMPLE_WORD},
+    {"EEPROM write", 0x2, 28, SAMPLE_ADDRESS << 16 | 0x7E81, rtc9701::STATE_EEPROM_WRITE, 0x09, 0x7E81},
+    {"write enable", 0x6, 12, 0xFFF, rtc9701::STATE_WRITE_ENABLE, 0x09, SAMPLE_WORD},
+};
+
+// An erased EEPROM but for one word, and 2031-07-04 08:09:10; the chip is left disabled.
+void load_sample(rtc9701 &r) {
+  r.load_eeprom(nullptr, 0);
+  r.set_time(2031, 7, 4, 6, 8, 9, 10);
+  Lane(r).write_eeprom(SAMPLE_ADDRESS, SAMPLE_WORD);
+}
+
+// Sends the clocks from `from` up to but not including `to`; the outputs after each.
+std::vector<int> run(Lane &lane, const Transfer &t, int from, int to) {
+  std::vector<int> out;
+  for (int i = from; i < to; i++) out.push_back(lane.pulse(t.bit(i)));
+  return out;
+}
 
 }  // namespace
 
@@ -322,6 +368,7 @@
   EXPECT_EQ(r.command, 0);
 
   // Disabling half-way through a write drops it; the next command starts clean.
+  // DisablingAtAnyClockDropsTheTransfer cuts each command at every clock.
   lane.enable();
   lane.send(0x2, 4);
   lane.send(0x004 << 8 | 0x12, 20);
@@ -337,6 +384,37 @@
   lane.disable();
 }
 
+TEST(Rtc9701Serial, DisablingAtAnyClockDropsTheTransfer) {
+  for (const Transfer &t : TRANSFERS) {
+    SCOPED_TRACE(t.name);
+    for (int cut = 0; cut < t.length(); cut++) {
+      SCOPED_TRACE(cut);
+      rtc9701 r{};
+      load_sample(r);
+      const Calendar calendar = registers(r);
+      std::vector<uint8_t> before, after;
+      r.save_eeprom(before);
+
+      Lane lane(r);
+      lane.enable();
+      run(lane, t, 0, cut);
+      EXPECT_EQ(r.state, cut < COMMAND_CLOCKS ? uint8_t{rtc9701::STATE_COMMAND} : t.state);
+      lane.disable();
+      EXPECT_EQ(r.state, rtc9701::STATE_COMMAND);
+      r.save_eeprom(after);
+      EXPECT_EQ(after, before);
+      EXPECT_EQ(registers(r), calendar);
+
+      // Nothing of the cut transfer leaks into the next ones.
+      EXPECT_EQ(lane.read_register(1), 0x09);
+      EXPECT_EQ(lane.read_eeprom(SAMPLE_ADDRESS), SAMPLE_WORD);
+      lane.transfer(t.command, t.bits, t.clocks);
+      EXPECT_EQ(lane.read_register(1), t.minute);
+      EXPECT_EQ(lane.read_eeprom(SAMPLE_ADDRESS), t.word);
+    }
+  }
+}
+
 // ------------------------------------------------------------- EEPROM image and state
 
 TEST(Rtc9701Eeprom, ImageOfExactly512BytesElseErased) {
@@ -366,10 +444,8 @@
 
 TEST(Rtc9701State, RoundTripMidTransfer) {
   rtc9701 a{};
-  a.load_eeprom(nullptr, 0);
-  a.set_time(2031, 7, 4, 6, 8, 9, 10);
+  load_sample(a);
   Lane la(a);
-  la.write_eeprom(0x0A0, 0xC3A5);
   la.enable();
   la.send(0xA, 4);
   la.send(0x0A0, 12);
@@ -396,12 +472,42 @@
   EXPECT_EQ(again, saved);
 
   // Both finish the transfer the same way; the lane images carry over.
-  Lane lb(b);
-  lb.data_in = la.data_in;
-  lb.clock = la.clock;
-  lb.reset = la.reset;
+  Lane lb(b, la);
   EXPECT_EQ(la.send(0, 13), lb.send(0, 13));
   EXPECT_EQ(a.data_bit, 0);
+}
+
+TEST(Rtc9701State, RestoringAtAnyClockFinishesTheTransfer) {
+  for (const Transfer &t : TRANSFERS) {
+    SCOPED_TRACE(t.name);
+    for (int cut = 0; cut < t.length(); cut++) {
+      SCOPED_TRACE(cut);
+      rtc9701 a{};
+      load_sample(a);
+      Lane la(a);
+      la.enable();
+      run(la, t, 0, cut);
+      state_vector saved;
+      a.save_state(saved);
+
+      rtc9701 b{};
+      state_reader rd(saved.data(), saved.size());
+      b.load_state(rd);
+      ASSERT_FALSE(rd.failed);
+      state_vector again;
+      b.save_state(again);
+      EXPECT_EQ(again, saved);
+
+      Lane lb(b, la);
+      EXPECT_EQ(run(la, t, cut, t.length()), run(lb, t, cut, t.length()));
+      state_vector end_a, end_b;
+      a.save_state(end_a);
+      b.save_state(end_b);
+      EXPECT_EQ(end_b, end_a);
+      EXPECT_EQ(b.min, t.minute);
+      EXPECT_EQ(b.eeprom[SAMPLE_ADDRESS / 2], t.word);
+    }
+  }
 }
 
 TEST(Rtc9701State, ShortStreamsFailAndGarbledCountersAreClamped) {
